With fpActiveControl set, a form placement remembers the active control only by its own name, which is looked up among the form's own components. A named control owned by another component on the form, such as a named container, loses focus on restore, or focus goes to a namesake on the form. Focus should return to that control. Controls owned directly by the form, and entries already saved, must keep working as today.

WriteSettings stores form->GetActiveControl()->GetName() under "ActiveControl", and RecallFormState passes that text to form->FindComponent. A bare name says nothing about who owns the control, while the lookup starts at the form and probably searches only the components the form owns directly. The two ends therefore agree only when the form itself owns the active control. Take an active control Edit1 owned by AddressFrame, which the form owns. The present lines store "Edit1", and on restore FindComponent finds nothing, so the active control stays as it was. If the form also owns an Edit1, that one is found and gets the focus instead, which is worse.

The missing information is the chain of owners, so I store it. WriteSettings walks from the control through GetOwner until it reaches the form, putting each owner's name and a dot in front. The example becomes "AddressFrame.Edit1". A control owned by the form never enters the loop, so its value is still the plain name. I considered searching all nested components for the bare name on restore instead, but that cannot tell two controls of the same name apart, and container components used twice on a form produce exactly that situation. Storing the nearest ancestor that the form owns would keep the value a single name, but would lose which control inside it had the focus.

The walk can fail in two ways: an owner along the way has no name, or the chain ends without meeting the form. In both cases no usable path exists, so the control's own name is written as it is now. An active control that is itself unnamed also keeps writing its empty name, because a path ending in a dot would identify nothing. These controls gain nothing from the change, but they behave as before.

On the reading side, the whole text is tried against the form first. An entry saved earlier, such as "Edit1", therefore resolves exactly as today, and so does a component name that happens to contain a dot. Only when that lookup gives null is the text split at the dots, with each part looked up in the component found so far. For "AddressFrame.Edit1" that means AddressFrame in the form, then Edit1 in AddressFrame. If a part is missing, the walk stops with null, and the existing cast and CanFocus test leave the active control alone. Text without a dot simply repeats the failed lookup and stays null.

A test should store and restore a form with an Edit1 of its own and another inside a named container, with the inner one active, and check that the inner one is active again. It should also pin the plain "Edit1" value for a control owned by the form, and an entry whose container no longer exists. Anything else that reads "ActiveControl" directly would now see the dotted text for nested controls; that is worth checking, although the entry is probably read only here.

@@ -215,8 +215,21 @@
             if (FRegIniFile) FRegIniFile->WriteBool(section, "Visible", FSavingOnDestroy);
             else FIniFile->WriteBool(section, "Visible", FSavingOnDestroy);
         }
-        if (Options.Contains(fpActiveControl) && form->GetActiveControl())
-            StorageWriteString(GetStorage(), section, "ActiveControl", form->GetActiveControl()->GetName());
+        if (Options.Contains(fpActiveControl) && form->GetActiveControl()) {
+            // A control owned by another component of the form is stored with its owners' names in
+            // front ("Frame1.Edit1"); one the form owns itself keeps its plain name.
+            const TComponent* active = form->GetActiveControl();
+            const std::string name = active->GetName();
+            std::string path = name;
+            const TComponent* owner = active->GetOwner();
+            while (owner && owner != form && !owner->GetName().empty()) {
+                path = owner->GetName() + "." + path;
+                owner = owner->GetOwner();
+            }
+            // Without a name at every step up to the form there is no path to follow back.
+            const bool complete = owner == form && !name.empty();
+            StorageWriteString(GetStorage(), section, "ActiveControl", complete ? path : name);
+        }
     }
     // Runs over a copy, so a handler may register or unregister links without upsetting the loop.
     for (TIniLink* link : std::vector<TIniLink*>(FLinks)) link->NotifySave();
@@ -273,10 +286,22 @@
             FireRestoreEvent();
             TForm* form = Form();
             if (form && Options.Contains(fpActiveControl)) {
-                const std::string name = StorageReadString(GetStorage(), GetIniSection(), "ActiveControl", "");
+                const std::string path = StorageReadString(GetStorage(), GetIniSection(), "ActiveControl", "");
+                // The whole text is tried as one name first; otherwise each part between the dots
+                // is looked up in the component found before it, beginning with the form.
+                TComponent* found = form->FindComponent(path);
+                if (!found) {
+                    found = form;
+                    size_t start = 0;
+                    while (found && start != std::string::npos) {
+                        const size_t dot = path.find('.', start);
+                        found = found->FindComponent(path.substr(start, dot - start));
+                        start = dot == std::string::npos ? dot : dot + 1;
+                    }
+                }
                 // A null result or a component that is not a TWinControl gives null, and the
                 // active control stays as it was.
-                auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+                auto* control = dynamic_cast<TWinControl*>(found);
                 if (control && control->CanFocus()) form->SetActiveControl(control);
             }
         }
